A button title that is too wide for its button is cut at both ends, and an image beside it slides off the left edge. Keep the image inside the left edge and shorten the title with an ellipsis, so that narrow buttons stay readable.

drawTitle passes the title to drawText unchanged with Qt::AlignCenter, so text wider than the frame sticks out equally on both sides and loses its first and last letters. imageRectForBounds has a related problem. It centres the image and title as one group by halving the leftover width, and that leftover is negative when the group is wider than the bounds, so the image starts left of the button. CVLNSButton draws with its own rect and text, so any narrow button with a long label can run into this.

Eliding in drawTitle alone does not help when there is an image. The title frame is probably derived from the image's position with an equal margin on the right, so a negative margin would widen that frame to the full title width. I therefore stop the image offset at 0 when there is a title, which should leave the title only the space that remains. An oversized image without a title stays centred as today. I elide where the text is drawn, because the painter's font is already set there.

Take bounds of 60 by 30, a 16 by 16 image and a title 100 wide. With the gap of 4, the offset is now (60 - 16 - 104) / 2 = -30, so the image spans -30 to -14 and is invisible. With the limit it spans 0 to 16. A title 100 wide drawn in a frame 60 wide overhangs by 20 on each side today; afterwards its beginning shows, followed by an ellipsis.

A title that fits exactly needs care, since rounding could make its frame a fraction narrower than its advance, so I allow 0.5 extra. drawText honours line breaks, so I elide each line separately to keep them. For an overlong title, the rectangle that drawTitle returns becomes that of the shortened text. Tests should pin the image at x 0 in the example, an unchanged position for a fitting title, and a returned width close to the frame's for a long one.

@@ -157,8 +157,12 @@
     const qreal titleWidth = title.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(title) + kImageTitleGap;
     // Image and title are centred together: in 100 by 30 bounds, a 16 by 16 image with a 40 wide
     // title lies at x (100 - 16 - 44) / 2 = 20, y 7.
-    return QRectF(bounds.x() + (bounds.width() - size.width() - titleWidth) / 2,
-                  bounds.y() + (bounds.height() - size.height()) / 2, size.width(), size.height());
+    qreal left = (bounds.width() - size.width() - titleWidth) / 2;
+    // A title too long for the bounds would push the image out on the left: 60 wide bounds and a
+    // 100 wide title give -30. The image then starts at the left edge and the title gets the rest.
+    if (!title.isEmpty())
+        left = std::max<qreal>(0, left);
+    return QRectF(bounds.x() + left, bounds.y() + (bounds.height() - size.height()) / 2, size.width(), size.height());
 }
 
 QRectF CVLNSButtonCell::titleRectForBounds(const QRectF &bounds, const QString &title, const QFont &font) const
@@ -254,9 +258,15 @@
     painter.setPen(colour);
     if (controlView)
         painter.setFont(controlView->font());
+    // A line wider than the frame ends in an ellipsis; centred as it is, it would lose both ends.
+    // The 0.5 spares a title whose frame is as wide as itself but for rounding.
+    const QFontMetricsF metrics(painter.font());
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, frame.width() + 0.5);
     // Raised by 3, so the title sits above the middle of its frame; drawn receives the rect the
     // text took.
-    painter.drawText(frame.translated(0, -3), Qt::AlignCenter, title, &drawn);
+    painter.drawText(frame.translated(0, -3), Qt::AlignCenter, lines.join(QLatin1Char('\n')), &drawn);
     painter.restore();
     return drawn;
 }
